zel-probe can list the bindings of a whole keymap file, but it cannot say which key a single member name stands for. A name such as "F5", written where "<F5>" is meant, simply has no binding in that listing. Add a `keyname NAME...` command that prints the index and TCS code for each name, or says that it names no key, and reflects a refused name in its exit status.

The probe registers two commands here. `keymap` takes a FILE and prints its bindings in index order as `bind INDEX TCS KIND`, and `keystring` prints what a mapped string types. Neither takes the left-hand side of a binding, the member name, as its input. A `bind` line carries the index, the code and the kind, but not the name that produced them. To learn what a name means, one has to write a file for it and pick out the matching line.

That is most awkward for a name that is wrong. The keymap loader leaves out a member whose name names no key and only traces it, so "F5" in place of "<F5>" shows up in the listing as a line that is missing. The rule for names already exists as the public static `TavMappedKey::keyOfName`, which gives an index and a TCS code and returns false for a name that names no one key. The new command should ask that function directly, so that its answer follows the same rule as the keymap itself.

I considered a `--name` option on `keymap`, but that command requires a file, and the meaning of a name does not depend on any file. Going through `keystring` would not do either: it shows what a text types, and "F5" is a perfectly good text of two characters while being no key name. A separate command that accepts several names is the simplest fit. It needs the code-page tables loaded first, as key notation is probably resolved through them, and `loadTables` does that with its own error message.

For output I reuse the `bind INDEX TCS` form and put the name last, so a name containing blanks cannot be confused with the numbers. Today `keyname "<F5>" F5` has no command to run. With the new one, "<F5>" gives a line starting `bind 61700`, because that notation stands for U+F104, followed by its TCS code and the name. "F5" gives `none F5`, and the exit status is 1. The loop carries on after a refused name, so one bad name does not hide the answers for the rest. No names at all, or tables that cannot be loaded, give 2, which keeps a usage or setup failure apart from a refused name.

The return value of `keyOfName` has to decide between the two lines, not the numbers: a decimal "0" is accepted as a name, and its index is 0. A test should pin down "<F5>" with index 61700, "F5" and "Ctrl+C" as `none`, "0" as a `bind` line with index 0, and a mixed call where the good name is still printed and the status is 1. The comment at the top that lists the commands gains the new one, and the usage text states the output form and the status. The existing registrations stay as they are.

@@ -3,6 +3,8 @@
 //   keymap FILE [--key N]...  the bindings of a "keymap.json" in index order,
 //                             then what a press of each key value N does
 //   keystring TEXT            the UTF-8 bytes and code points a mapped string types
+//   keyname NAME...           the index and TCS code each member name of a
+//                             "keymap.json" binds, or that it names no key
 #include "tools/zel-probe/probe_registry.h"
 
 #include <cerrno>
@@ -142,7 +144,33 @@
     return 0;
 }
 
+// The name comes last on its line, as it may hold blanks. 1 when a name was
+// refused; the names after it are still answered.
+int keynameCommand(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "keyname: give at least one key name\n");
+        return 2;
+    }
+    if (!loadTables(argv[0]))
+        return 2;
+    int result = 0;
+    for (int i = 1; i < argc; ++i) {
+        int index = 0;
+        int tcsCode = 0;
+        // Index 0 is a key too (a decimal 0), so only the result tells.
+        if (TavMappedKey::keyOfName(std::string(argv[i]), &index, &tcsCode)) {
+            std::printf("bind %d %d %s\n", index, tcsCode, argv[i]);
+        } else {
+            std::printf("none %s\n", argv[i]);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 ZEL_PROBE_COMMAND("keymap", "FILE [--key N]...  (the bindings in index order: bind INDEX TCS KIND)", keymapCommand);
 ZEL_PROBE_COMMAND("keystring", "TEXT  (the UTF-8 bytes and code points of a mapped string)", keystringCommand);
+ZEL_PROBE_COMMAND("keyname", "NAME...  (bind INDEX TCS NAME, or none NAME and exit status 1)", keynameCommand);
